The strings file test compares our reading with openstep_plist through a listing made by OurLines, and that listing can misstate our own result. A carriage return in a key or value is listed as a line feed, and text after a \x01 or NUL character is lost. A strings file holding such characters would fail the comparison although our reader is right. The listing should show the characters of each key and value exactly, in the same form and order as now. Please cover control characters both in the comparison and in a check of the listing itself.

The comparison in AgreesWithOpenstepPlistInUtf8AndUtf16 sets two listings against each other. kPythonRead prints what openstep_plist makes of the file, and OurLines prints what our reader put into the table. Both go through Python's ascii(), so an inequality is meant to show a difference between the two readers. That only holds if OurLines hands Python the strings as they are, and for some characters it does not.

The first loss comes from how the scratch file is read back. The present code replaces sys.stdin with open(sys.argv[1], encoding='utf-8'), which is a text-mode open with Python's default newline handling. In that mode a lone carriage return, and a carriage return followed by a line feed, both arrive as a single line feed. The comment there says that kPythonAscii sees the joined records unchanged, and for these characters that is false. kPythonRead decodes the raw bytes itself, so its side has no such translation.

The second loss comes from the record format. A record is the key, \x01, the value and \x00, and kPythonAscii prints elements 0 and 1 of line.split('\x01'). If a value contains \x01, everything after it falls into element 2 and disappears without an error. The comment in OurLines admits that either separator inside a key or value breaks the split, but nothing stops such a string from getting there. NUL is lost even earlier, because the Utf8 helper cuts its result at the first NUL.

A concrete input is the value "\015\001end", written with octal escapes. A correct reading is a carriage return, U+0001 and the letters end, and openstep_plist's side should print that as '\r\x01end'. Under the present lines our side writes the right bytes to the scratch file, Python turns the carriage return into a line feed, and the split keeps only what precedes the second \x01. The listing shows '\n', so the test would blame our reader for something the helper did.

Passing newline='' to open would cure the carriage return and nothing else. Choosing rarer separators would only move the problem to other characters. I prefer a transport in which the payload cannot collide with the framing. If each UTF-16 unit is written as four hex digits, the scratch file holds only hex digits, '=' between key and value, and a line feed after each record. Newline translation and splitting then have nothing in the data to damage.

I encode units rather than UTF-8 bytes because a CFString is a sequence of UTF-16 units, so CFStringGetLength and CFStringGetCharacterAtIndex give its content directly. There is no terminator to stop at, and no conversion that can fail. A string with an unpaired surrogate probably comes out of Utf8 as the text "<unconvertible>" today; as units it keeps its value. On the Python side, bytes.fromhex followed by decoding as 'utf-16-be' with 'surrogatepass' rebuilds the string. Naming the byte order also means that a leading U+FEFF is kept as a character and not taken for a mark.

For the same example value the units are 000d, 0001, 0065, 006e and 0064, so the record for a key control ends in =000d00010065006e0064. Python rebuilds the five characters and ascii() prints '\r\x01end', which is what kPythonRead prints for an equal string. An ordinary pair such as the key pair with D83D and DE00 still decodes to one code point, so its listing does not change.

The order of the lines needs care. Today std::sort compares UTF-8 bytes, which matches code point order and therefore Python's order for str keys. Sorting the hex records in C++ would not be equivalent, because a surrogate such as D83D sorts below FF5E while the code point it helps to form lies above it. I therefore leave the sorting to Python after decoding, where it uses the same str comparison as kPythonRead. With that the C++ side needs no sort, and the <algorithm> include goes with it.

The framing also has to cope with empty strings. An empty value gives a record that ends in '=', and an empty key gives one that starts with it; in both cases split('=') still returns two parts, and bytes.fromhex accepts the empty one. An '=' inside a key or value is harmless because it travels as 003d. The printed form stays key=value from ascii(), so the expected side needs no change. OurLines also keeps its signature, and the cast to CFString still assumes a table of strings.

The strings file in the comparison should contain such a value, so I add a control key with "\015\001end". I write it with octal escapes because the text already compares octal escapes with openstep_plist, so the case rests on a form the reader is already checked for. The table then holds 9 distinct keys from ten assignments, and the count and its comment have to say so. The loop runs the text in both encodings, which covers the new key twice.

That case alone does not pin the helper down, since it depends on two readers. A separate test builds a dictionary with CFDictionaryCreate and compares the listing with literal text. One string holds a carriage return, a line feed, U+0001, NUL and '=' between two letters, and it serves once as a key with an empty value and once as the value of plain. The present lines would list that string as 'a\n' in both positions, while the new ones list 'a\r\n\x01\x00=z'.

In that dictionary plain is inserted first, although its line has to come second, so the literal also fixes that the listing is sorted and not merely in insertion order. I leave NUL out of the strings file itself, because whether our reader accepts an escaped NUL still has to be checked and is a separate question. The helper test can include NUL safely, as CFStringCreateWithCharacters takes a count of units and needs no terminator.

@@ -1,7 +1,5 @@
 // Strings files: our reader agrees with Debian's openstep_plist, in UTF-8 and in UTF-16 with a byte-order mark.
 #include "cf_test_support.h"
-
-#include <algorithm>
 
 using namespace cftest;
 
@@ -16,33 +14,41 @@
     print(ascii(k) + '=' + ascii(v))
 )";
 
-// Reads NUL-separated records of key, \x01, value from stdin and prints them in kPythonRead's
-// key=value form. Both sides therefore get their escapes from ascii().
+// Reads a file of key=value lines, both sides written by HexUnits, and prints them in kPythonRead's
+// form. Both listings therefore get their escapes from ascii() and their order from sorted().
 const char* kPythonAscii = R"(
 import sys
-for line in sys.stdin.read().split('\x00'):
-    if line: print(ascii(line.split('\x01')[0]) + '=' + ascii(line.split('\x01')[1]))
+def text(units):
+    return bytes.fromhex(units).decode('utf-16-be', 'surrogatepass')
+pairs = [line.split('=') for line in open(sys.argv[1]).read().splitlines()]
+for k, v in sorted((text(k), text(v)) for k, v in pairs):
+    print(ascii(k) + '=' + ascii(v))
 )";
+
+// The string's UTF-16 units as four hex digits each. No character of the string can then be mistaken
+// for a separator or changed by Python's newline translation.
+std::string HexUnits(CFStringRef s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (CFIndex i = 0; i < CFStringGetLength(s); i++) {
+        UniChar unit = CFStringGetCharacterAtIndex(s, i);
+        for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(unit >> shift) & 0xF];
+    }
+    return hex;
+}
 
 // Our reading in the same key=value form (sorted by key), produced through Python's ascii() for identical escapes.
 std::string OurLines(CFDictionaryRef table, const fs::path& scratch) {
-    // Keys and values are cast to CFString, so the table must hold only strings. A \x00 or \x01
-    // inside a key or value would break the record split.
+    // Keys and values are cast to CFString, so the table must hold only strings.
     CFIndex n = CFDictionaryGetCount(table);
     std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
     CFDictionaryGetKeysAndValues(table, keys.data(), values.data());
-    std::vector<std::pair<std::string, std::string>> pairs;
+    // Sorting is left to kPythonAscii: UTF-16 units do not sort in code point order.
+    std::string records;
     for (size_t i = 0; i < keys.size(); i++)
-        pairs.emplace_back(Utf8(static_cast<CFStringRef>(keys[i])), Utf8(static_cast<CFStringRef>(values[i])));
-    // std::sort compares the UTF-8 bytes, and their order matches code point order. That is the
-    // order Python's sorted uses for str keys, so both listings line up.
-    std::sort(pairs.begin(), pairs.end());
-    std::string joined;
-    for (auto& [k, v] : pairs) joined += k + '\x01' + v + '\x00';
-    WriteFile(scratch, joined);
-    // stdin is replaced by the scratch file opened as UTF-8, so kPythonAscii sees the joined
-    // records unchanged.
-    return Python(std::string("import sys; sys.stdin = open(sys.argv[1], encoding='utf-8')\n") + kPythonAscii, {scratch.string()});
+        records += HexUnits(static_cast<CFStringRef>(keys[i])) + '=' + HexUnits(static_cast<CFStringRef>(values[i])) + '\n';
+    WriteFile(scratch, records);
+    return Python(kPythonAscii, {scratch.string()});
 }
 
 std::string Utf16WithMark(const std::string& utf8) {
@@ -59,13 +65,14 @@
 
 TEST_F(StringsFileTest, AgreesWithOpenstepPlistInUtf8AndUtf16) {
     // Covers comments, backslash and \U escapes, single quotes, octal, a key without a value, a
-    // surrogate pair and a duplicate key.
+    // surrogate pair, control characters and a duplicate key.
     const std::string text =
         "/* Installer messages */\n"
         "\"STR_ERROR_HEADER\" = \"An error occurred: \";\n"
         "\"ERROR_UNKNOWN\" = \"Caf\\U00e9 \\\"quoted\\\" \\\\ tab\\tnew\\nline\";  // trailing comment\n"
         "ERROR_OS_VERSION = 'single quoted';\n"
         "\"octal\" = \"\\101\\102\\351\";\n"
+        "\"control\" = \"\\015\\001end\";\n"
         "\"SelfValued\";\n"
         "\"\\U3042key\" = \"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\";\n"
         "\"pair\" = \"\\UD83D\\UDE00\";\n"
@@ -78,13 +85,29 @@
         CFStringRef error = nullptr;
         Ref<CFDictionaryRef> table(CFPropertyListCreateFromStringsData(data, &error));
         ASSERT_NE(table.get(), nullptr) << Utf8(error);
-        // There are nine assignments, but "dup" appears twice, so the table holds 8 distinct keys.
-        EXPECT_EQ(CFDictionaryGetCount(table), 8);
+        // There are ten assignments, but "dup" appears twice, so the table holds 9 distinct keys.
+        EXPECT_EQ(CFDictionaryGetCount(table), 9);
         // Empty output would mean the Python side produced nothing to compare against.
         std::string expected = Python(kPythonRead, {file.string()});
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(OurLines(table, root / "ours.txt"), expected);
     }
+}
+
+// Checks OurLines itself, without a reader: what it lists must be exactly what the table holds.
+TEST_F(StringsFileTest, ListingKeepsControlCharacters) {
+    const UniChar units[] = {'a', '\r', '\n', 1, 0, '=', 'z'};
+    Ref<CFStringRef> control(CFStringCreateWithCharacters(nullptr, units, CFIndex(std::size(units))));
+    Ref<CFStringRef> plain(Str("plain"));
+    Ref<CFStringRef> empty(Str(""));
+    // "plain" goes in first but sorts last.
+    const void* keys[] = {plain.get(), control.get()};
+    const void* values[] = {control.get(), empty.get()};
+    Ref<CFDictionaryRef> table(CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                                                  &kCFTypeDictionaryValueCallBacks));
+    EXPECT_EQ(OurLines(table, root / "ours.txt"),
+              "'a\\r\\n\\x01\\x00=z'=''\n"
+              "'plain'='a\\r\\n\\x01\\x00=z'\n");
 }
 
 TEST_F(StringsFileTest, SyntaxErrorsAreReportedWithTheirLine) {
